The clips tab is tested much more lightly than the documents tab. Clips are checked by what the window shows, so a clip that is listed correctly but stored with the wrong type or file would go unnoticed. Please have the tests confirm what is stored after adding clips, after a refused file and after a change of file. They should also cover repeated clip titles, the same title on a document or another item, the longest allowed path, opening a clip whose file exists, and removing a clip. The program's behaviour must stay as it is.

The weakness I see is that the clip checks stop at the window. In clipsGoUnderTheirKind, the sequence ends by comparing Entries of lstClips and the text of txtClipTitle. Both of these are widgets. If cmdClipApply refreshed the list but wrote the wrong row, or no row, those comparisons could still hold.

That matters because the type of a clip is derived data. CClip holds "A" for audio and "V" for video, and it sets that value from the file whenever the clip is saved. A wrong stored value may only show the next time somebody opens the item, so the table is the right place to look for it.

I therefore want one small helper, SavedClips, which loads a fresh CClips for an item and returns each row as title, type and file name. CClips loads its rows ordered by ID, so the result follows the order in which the clips are added. A list of strings fits the way Entries is already compared, and a failing comparison prints something a person can read.

I considered asking the tab for Selected() instead. That returns the record the window is holding for editing, so it would be the same in-memory state the window draws from and would not prove a write. A fresh load goes through the database each time, at the price of one short query per check.

Take the clip Whistle, first added from whistle.WAV. After notes.txt is chosen and refused, the present lines compare only the message. With SavedClips the row must still read "Whistle | A | whistle.WAV", next to "Run past | A | run past.mp3" and "Cab ride | V | cab ride.mkv". A refusal that still altered the row would fail here.

Then whistle.mp4 is chosen and applied. The present lines see Whistle move under Video on screen, and they would accept that even if the row kept its old contents. With the stored check, the first row must become "Whistle | V | whistle.mp4" while the other two rows stay as they are. A missed save would give "Whistle | A | whistle.WAV" and fail the comparison.

Adding clips deserves a test of its own, addingClips. A title counts as taken whatever the case of its letters and whatever blanks surround it, so "WHISTLE" and "  whistle " must both be refused while Whistle exists. I check the refusal through the result of Add and through Count2 staying at 1. I do not compare the wording of the message for clips, because I would only be guessing it from the wording for documents.

The same test covers the other side of that rule. Documents and clips are in separate tables, so a document may also be called Whistle, and another item may have its own clip of that name. Before adding to kItem + 1, I check that the list does not contain Whistle. I avoid asserting that the list is empty, since whether bare Audio and Video headings remain for an item without clips still has to be checked.

The path limit has a gap at its edge. The message says that a path cannot be greater than 255 characters, and longPathsAreRefused covers only the refusal. If the comparison became one character too strict, the test would still pass. I want a path of exactly 255 characters to be accepted and stored whole, and the refused path to leave no row behind.

For that path I prefer a real file in a QTemporaryDir over an invented name, because it then goes through Add like any other clip. The file name takes up whatever the folder leaves free. For a folder path of 30 characters, the name has 220 letters p; with the slash and ".wav" this makes 30 + 1 + 220 + 4 = 255. I compare the size explicitly, so an error in the arithmetic is reported as such.

There is one ordering detail in that test. The refused dialog is rejected directly and not through Add, so its deferred deletion may still be pending when the next add begins. AddDialog() could then still point at the old dialog. I run the deferred deletions first, with the same sendPostedEvents call that Add needs for the same reason.

In openingFiles, the clip side checks only the failure, where the file is gone and opened stays at 1. A clip launch that never worked would pass that. I add a clip whose file exists, in the folder with the awkward name, and expect opened to reach 2 with its last URL mapping back to the same path. Then I select the missing clip again and expect the count to remain 2, which shows that launching follows the selection.

Removal is checked at present through lstDocuments and cmdDocRemove. For clips I write removingClips, with a document and a clip sharing one title and one file. After "No" both clips remain; after "Yes" only the Cab ride row is left, while the document row and the file on disk are untouched. PendingAnswers returning to 0 shows that the question was really asked, without relying on its text. Adding Whistle again afterwards shows that its title is free.

For that removal I call cmdRemove_Click on the tab, which is public so that tests can drive it. Clicking by name would be closer to a user, but Control stops the whole run with qFatal when a name is wrong, and the exact name of the clip button still has to be checked. Everything here is test code, so the program itself does not change, and every existing comparison stays in place.

@@ -80,6 +80,19 @@
         for (int c = 0; c < top->childCount(); ++c) {
             out.append("  " + top->child(c)->text(0));
         }
+    }
+    return out;
+}
+
+// Clips of an item as the table holds them, "title | type | file name", in the order they were
+// added. Every call loads afresh, so what the window shows cannot hide a missing or wrong write.
+QStringList SavedClips(qint32 chattelId) {
+    CClips saved;
+    saved.Load(chattelId);
+    QStringList out;
+    for (const CClip* clip : saved) {
+        out.append(clip->Title() + " | " + clip->ClipType() + " | " +
+                   clip->Path().section('/', -1));
     }
     return out;
 }
@@ -132,10 +145,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void addingDocuments();
+    void addingClips();
     void longPathsAreRefused();
     void clipsGoUnderTheirKind();
     void openingFiles();
     void removeAsksFirst();
+    void removingClips();
 };
 
 void TestUiMediaFiles::addingDocuments() {
@@ -175,6 +190,38 @@
     saved.Load(kItem + 1);
     QCOMPARE(saved.Item(1)->DocumentType(), QString("Receipt"));
     QCOMPARE(saved.Item(1)->Description(), QString("Bought at the swapmeet"));
+    QVERIFY(MessageService::Instance().Errors().isEmpty());
+}
+
+void TestUiMediaFiles::addingClips() {
+    TestHome home;
+    QTemporaryDir dir;
+    Media media(frmMedia::ClipsTab);
+    auto* tabs = Control<QTabWidget>(&media.window, "tabMedia");
+    const QString whistle = Touch(dir, "whistle.wav");
+    QVERIFY(media.Add("cmdAddClip", "Whistle", whistle));
+    QCOMPARE(SavedClips(kItem), QStringList({"Whistle | A | whistle.wav"}));
+    QCOMPARE(Control<QLineEdit>(&media.window, "txtClipTitle")->text(), QString("Whistle"));
+
+    // Neither the case of the letters nor blanks around them make a title a different one.
+    for (const char* same : {"WHISTLE", "  whistle "}) {
+        QVERIFY2(!media.Add("cmdAddClip", same, whistle), same);
+    }
+    QCOMPARE(CClips::Count2(kItem), 1);
+
+    // A document of the same item may carry the title of a clip.
+    tabs->setCurrentIndex(frmMedia::DocumentsTab);
+    QVERIFY(media.Add("cmdAddDoc", "Whistle", whistle));
+    QCOMPARE(CDocuments::Count2(kItem), 1);
+    QCOMPARE(CClips::Count2(kItem), 1);
+
+    // Another item does not show the clip and may use its title too.
+    media.window.SetChattel(kItem + 1);
+    tabs->setCurrentIndex(frmMedia::ClipsTab);
+    QVERIFY(!Entries(media.List("lstClips")).contains("  Whistle"));
+    QVERIFY(media.Add("cmdAddClip", "Whistle", whistle));
+    QCOMPARE(SavedClips(kItem + 1), QStringList({"Whistle | A | whistle.wav"}));
+    QCOMPARE(CClips::Count2(kItem), 1);
     QVERIFY(MessageService::Instance().Errors().isEmpty());
 }
 
@@ -194,6 +241,20 @@
     // The refused path is not put into the path field.
     QCOMPARE(Control<QLineEdit>(dialog, "txtPath")->text(), QString());
     dialog->reject();
+    // The rejected dialog is deleted now, so that the next add opens one of its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(CClips::Count2(kItem), 0);
+
+    // Exactly 255 characters are still allowed, and the path is stored whole. The 5 characters
+    // taken off are the "/" after the folder and ".wav".
+    QTemporaryDir dir;
+    const QString longest = Touch(dir, QString(255 - dir.path().size() - 5, 'p') + ".wav");
+    QCOMPARE(longest.size(), 255);
+    QVERIFY(media.Add("cmdAddClip", "Longest path", longest));
+    CClips saved;
+    saved.Load(kItem);
+    QCOMPARE(saved.Count(), 1);
+    QCOMPARE(saved.Item(1)->Path(), longest);
 }
 
 void TestUiMediaFiles::clipsGoUnderTheirKind() {
@@ -222,6 +283,10 @@
     Click(&media.window, "cmdBrowseClip");
     QCOMPARE(LastMessage(), QString("Information: Please choose the correct type (audio or "
                                     "video)\n\nThe file type you have selected is not recognised"));
+    // The refused file changes no row: each clip keeps its file and the type that goes with it.
+    QCOMPARE(SavedClips(kItem),
+             QStringList({"Whistle | A | whistle.WAV", "Run past | A | run past.mp3",
+                          "Cab ride | V | cab ride.mkv"}));
     // A known video extension is accepted; applying it moves Whistle under Video, still ahead of
     // Cab ride.
     media.desktop.chosen = Touch(dir, "whistle.mp4");
@@ -230,6 +295,10 @@
     QCOMPARE(Entries(media.List("lstClips")),
              QStringList({"Audio", "  Run past", "Video", "  Whistle", "  Cab ride"}));
     QCOMPARE(Control<QLineEdit>(&media.window, "txtClipTitle")->text(), QString("Whistle"));
+    // The new file and the new type are both stored, and for Whistle alone.
+    QCOMPARE(SavedClips(kItem),
+             QStringList({"Whistle | V | whistle.mp4", "Run past | A | run past.mp3",
+                          "Cab ride | V | cab ride.mkv"}));
     QVERIFY(MessageService::Instance().Errors().isEmpty());
 }
 
@@ -263,6 +332,17 @@
     Click(&media.window, "cmdClipLaunch");
     QCOMPARE(LastMessage(), QString("Warning: Unable to open selected file"));
     QCOMPARE(media.desktop.opened.size(), 1);
+    // A clip whose file is there goes to the desktop as it is named on disk.
+    const QString horn = Touch(dir, "Über die \"Rampe\"/horn & bell.mp3");
+    QVERIFY(media.Add("cmdAddClip", "Horn", horn));
+    Click(&media.window, "cmdClipLaunch");
+    QCOMPARE(media.desktop.opened.size(), 2);
+    QCOMPARE(media.desktop.opened.last().toLocalFile(), horn);
+    // Launching follows the selection: back on the missing clip, nothing more is opened.
+    media.List("lstClips")->setCurrentItem(media.List("lstClips")->topLevelItem(0)->child(0));
+    QCOMPARE(Control<QLineEdit>(&media.window, "txtClipTitle")->text(), QString("Gone"));
+    Click(&media.window, "cmdClipLaunch");
+    QCOMPARE(media.desktop.opened.size(), 2);
 }
 
 void TestUiMediaFiles::removeAsksFirst() {
@@ -284,5 +364,39 @@
     QVERIFY(!Control<QWidget>(&media.window, "cmdDocRemove")->isEnabled());
 }
 
+void TestUiMediaFiles::removingClips() {
+    TestHome home;
+    QTemporaryDir dir;
+    Media media(frmMedia::DocumentsTab);
+    // A document with the title and file of the clip, which must outlive the clip.
+    const QString whistle = Touch(dir, "whistle.wav");
+    QVERIFY(media.Add("cmdAddDoc", "Whistle", whistle));
+    Control<QTabWidget>(&media.window, "tabMedia")->setCurrentIndex(frmMedia::ClipsTab);
+    QVERIFY(media.Add("cmdAddClip", "Whistle", whistle));
+    QVERIFY(media.Add("cmdAddClip", "Cab ride", Touch(dir, "cab ride.mkv")));
+    media.List("lstClips")->setCurrentItem(media.List("lstClips")->topLevelItem(0)->child(0));
+
+    // The queued answer is used up, so the question was asked; "No" keeps both clips.
+    MessageService::Instance().QueueAnswer("No");
+    media.Tab()->cmdRemove_Click();
+    QCOMPARE(MessageService::Instance().PendingAnswers(), 0);
+    QCOMPARE(CClips::Count2(kItem), 2);
+
+    // "Yes" removes the selected clip and leaves the other clip, the document and the file.
+    MessageService::Instance().QueueAnswer("Yes");
+    media.Tab()->cmdRemove_Click();
+    QCOMPARE(MessageService::Instance().PendingAnswers(), 0);
+    QCOMPARE(SavedClips(kItem), QStringList({"Cab ride | V | cab ride.mkv"}));
+    QVERIFY(!Entries(media.List("lstClips")).contains("  Whistle"));
+    QVERIFY(Entries(media.List("lstClips")).contains("  Cab ride"));
+    QCOMPARE(CDocuments::Count2(kItem), 1);
+    QVERIFY(QFile::exists(whistle));
+
+    // The title of the removed clip is free again.
+    QVERIFY(media.Add("cmdAddClip", "Whistle", whistle));
+    QCOMPARE(CClips::Count2(kItem), 2);
+    QVERIFY(MessageService::Instance().Errors().isEmpty());
+}
+
 QTEST_MAIN(TestUiMediaFiles)
 #include "test_ui_media_files.moc"
